The schema steps that touch the full-text index are harder to follow than what they do. Steps v1, v2, v3 and v11 each run their SQL in two or three separate calls and pass errors along by hand between them, and the rule that an old index is dropped before a new one is built is repeated in three steps. The index triggers are buried in one long concatenation. Please rework this part so that each of these steps reads as one piece of SQL with one point of failure. The resulting databases, step names and step order must stay exactly as they are.

The full-text part of the schema rests on two helpers that both take a `Connection` and run SQL at once. `createFullTextIndex` builds the virtual table, its three triggers and the rebuild statement, and `dropFullTextIndex` removes the table and the triggers. Because each helper executes its own text, a step that needs more than one of them has to receive a `Result<void>`, test it and return it before it goes on.

That shapes all four steps that use them. `v1` makes two calls: the table with its index, then `createFullTextIndex`. `v2` and `v3` make three: the `ALTER TABLE` statements, the drop and the create. `v11` also makes three: the drop, the create and the `optimize` command. In `v3`, the checks and early returns take twice as many lines as the two columns the step adds.

The repetition carries a rule as well. An existing `clip_fts` must go before the new one is created, since `CREATE VIRTUAL TABLE clip_fts` would fail on a name that is taken. Today that rule is stated nowhere; it exists only as the same two-line `if` in `v2`, `v3` and `v11`. A later step that changes the indexed columns would have to copy it once more.

The helper that creates the index has its own problem. It fills two lists, `newValues` and `oldValues`, in one loop, joins them into `insertNew` and `deleteOld`, and then splices these into a single expression where adjacent literals and `+` operators alternate. To see what the update trigger does, one has to pick its body out of that expression. The odd-looking `'delete'` insert is also unexplained, although it is the least obvious statement of the lot.

The separate calls are not needed for SQLite's sake. `Connection::execute` is documented as running one or more parameterless statements, and the present code already depends on later statements seeing the effect of earlier ones. `v1` creates `clip` and an index on it in the same string, and the create helper inserts the `rebuild` command into a table that the same string has just created. So the helpers can return SQL text, and a step can join that text to its own statements and execute the whole once.

I prefer this to a helper that runs a list of actions and stops at the first error. Such a helper would hide the checks, but each step would still be a sequence of calls, now wrapped in lambdas. With text, the order of the statements is the order on the page, and the only `Result<void>` is the one that `execute` returns. The steps keep their signature, so `migrations()` does not need to change.

For the text itself, `columnList` writes the columns as an SQL list, with an optional prefix for the trigger's row. `indexNewRow` and `unindexOldRow` each write one statement, and the second gets a comment saying why FTS5 must be given the old values: an index with external content keeps no copy of the text. `fullTextTrigger` writes the frame that the three triggers share, so `createFullTextIndex` becomes the table, three named triggers and the rebuild. `replaceFullTextIndex` puts the drop in front of that and becomes the one place that holds the rule about order.

The stored schema must not move. SQLite keeps the text of the `CREATE` statements in the database, so a stray space inside a trigger would make new databases differ from existing ones, even though they would behave the same. I therefore keep each statement's characters exactly as they are, including the single space between the delete and the insert in the update trigger. The only additional characters are line breaks between statements, where texts that used to be separate now meet.

Take the columns `text` and `ocrText`, as in `v2`. At present `insertNew` becomes `INSERT INTO clip_fts(rowid, text, ocrText) VALUES (new.rowid, new.text, new.ocrText);`. With the new functions, `columnList(columns)` gives `text, ocrText`, the same call with `new.` gives `new.text, new.ocrText`, and `indexNewRow` returns the identical statement. The delete statement comes out the same in both versions too, with `'delete'`, `old.rowid`, `old.text` and `old.ocrText` as its values.

`v11` is the case with options. It passes `, prefix='1 2 3'`, which today lands between `tokenize='unicode61'` and the closing parenthesis of the `fts5` arguments, and it lands in the same spot afterwards. Its `optimize` command has to run after the rebuild, because there is nothing to merge before the index is filled. Placing it at the end of the script, after a line break, keeps that order.

Failure behaves as before from a caller's point of view. If the drop in `v2` fails today, the step returns that error and never reaches the create. In a single script, `execute` probably stops at the first failing statement and returns its error, as it must already do for the multi-statement strings in use, though that is worth confirming in its body. Each migration runs in its own transaction, so whatever a failing step did before the error is rolled back either way.

It is tempting to share one column list between `v3` and `v11`, as both name `text`, `ocrText`, `title` and `aiTerms`. I leave them separate on purpose. A step that has run on someone's database is history, and a shared list would invite a later change to alter `v3` along with the newest step. Sharing the way the SQL is written is safe only as long as the output for the old arguments stays fixed, whereas the columns belong to each step.

Several callers depend on the list as it stands. The store applies all of `Schema::migrations()`, while the benchmark corpus and the schema tests take the first few entries with `mid` to build older databases. Names, order and count therefore stay as they are, and each step must leave a complete index behind, not one that a later step finishes. That rules out skipping the rebuilds in `v2` and `v3` on the grounds that `v11` replaces the index anyway.

A useful test would read the stored SQL of `clip_fts` and its three triggers after three steps and after all of them, and compare it with fixed expected text. That would catch a changed space or a lost option. Beyond that, a database brought to an older step with some rows in it, then migrated fully, should find those rows by their text, and an update or delete of a clip should show in the next search. These checks cover the rebuild and all three triggers.

@@ -2,41 +2,69 @@
 
 namespace {
 
+// The functions for the full-text index only write SQL; a step joins it to its own
+// statements and runs the whole as one script. The text for given arguments must stay as
+// it is: SQLite stores it, and databases made by earlier runs hold the same.
+
+// The columns as an SQL list. row: what stands before each name, "new." or "old." for the
+// row a trigger sees.
+QString columnList(const QStringList &columns, const QString &row = {})
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << row + column;
+    return names.join(u", ");
+}
+
+// Puts a trigger's new row into the index.
+QString indexNewRow(const QStringList &columns)
+{
+    return u"INSERT INTO clip_fts(rowid, " + columnList(columns) + u") VALUES (new.rowid, " +
+           columnList(columns, QStringLiteral("new.")) + u");";
+}
+
+// Takes a trigger's old row out of the index. With external content the index keeps no copy
+// of the text, so FTS5 must be given the old values to find the entries to remove.
+QString unindexOldRow(const QStringList &columns)
+{
+    return u"INSERT INTO clip_fts(clip_fts, rowid, " + columnList(columns) + u") VALUES ('delete', old.rowid, " +
+           columnList(columns, QStringLiteral("old.")) + u");";
+}
+
+// A trigger that runs the body after each event (INSERT, DELETE or UPDATE) on "clip".
+QString fullTextTrigger(const QString &name, const QString &event, const QString &body)
+{
+    return u"CREATE TRIGGER " + name + u" AFTER " + event + u" ON clip BEGIN " + body + u" END;\n";
+}
+
 // The full-text index over the given columns of "clip": an FTS5 table with external
 // content, kept in step by three triggers, filled from the existing rows. options: more
 // FTS5 options, each starting with a comma.
-Result<void> createFullTextIndex(Connection &connection, const QStringList &columns, const QString &options = {})
+QString createFullTextIndex(const QStringList &columns, const QString &options = {})
 {
-    const QString list = columns.join(u", ");
-    QStringList newValues, oldValues;
-    for (const QString &column : columns) {
-        newValues << u"new." + column;
-        oldValues << u"old." + column;
-    }
-    const QString insertNew =
-        u"INSERT INTO clip_fts(rowid, " + list + u") VALUES (new.rowid, " + newValues.join(u", ") + u");";
-    const QString deleteOld = u"INSERT INTO clip_fts(clip_fts, rowid, " + list + u") VALUES ('delete', old.rowid, " +
-                              oldValues.join(u", ") + u");";
-    return connection.execute(
-        u"CREATE VIRTUAL TABLE clip_fts USING fts5(" + list +
-        u", content='clip', content_rowid='rowid', tokenize='unicode61'" + options + u");\n"
-        u"CREATE TRIGGER __clip_fts_ai AFTER INSERT ON clip BEGIN " + insertNew + u" END;\n"
-        u"CREATE TRIGGER __clip_fts_ad AFTER DELETE ON clip BEGIN " + deleteOld + u" END;\n"
-        u"CREATE TRIGGER __clip_fts_au AFTER UPDATE ON clip BEGIN " + deleteOld + u" " + insertNew + u" END;\n"
-        u"INSERT INTO clip_fts(clip_fts) VALUES ('rebuild');");
+    const QString insertNew = indexNewRow(columns);
+    const QString deleteOld = unindexOldRow(columns);
+    return u"CREATE VIRTUAL TABLE clip_fts USING fts5(" + columnList(columns) +
+           u", content='clip', content_rowid='rowid', tokenize='unicode61'" + options + u");\n" +
+           fullTextTrigger(QStringLiteral("__clip_fts_ai"), QStringLiteral("INSERT"), insertNew) +
+           fullTextTrigger(QStringLiteral("__clip_fts_ad"), QStringLiteral("DELETE"), deleteOld) +
+           fullTextTrigger(QStringLiteral("__clip_fts_au"), QStringLiteral("UPDATE"), deleteOld + u" " + insertNew) +
+           u"INSERT INTO clip_fts(clip_fts) VALUES ('rebuild');";
 }
 
-Result<void> dropFullTextIndex(Connection &connection)
+// The same in place of the index that an earlier step made, which has to go first.
+QString replaceFullTextIndex(const QStringList &columns, const QString &options = {})
 {
-    return connection.execute(QStringLiteral("DROP TABLE clip_fts;\n"
-                                             "DROP TRIGGER IF EXISTS __clip_fts_ai;\n"
-                                             "DROP TRIGGER IF EXISTS __clip_fts_ad;\n"
-                                             "DROP TRIGGER IF EXISTS __clip_fts_au;"));
+    return QStringLiteral("DROP TABLE clip_fts;\n"
+                          "DROP TRIGGER IF EXISTS __clip_fts_ai;\n"
+                          "DROP TRIGGER IF EXISTS __clip_fts_ad;\n"
+                          "DROP TRIGGER IF EXISTS __clip_fts_au;\n") +
+           createFullTextIndex(columns, options);
 }
 
 Result<void> v1(Connection &connection)
 {
-    const Result<void> table = connection.execute(QStringLiteral(
+    const QString table = QStringLiteral(
         "CREATE TABLE clip (\n"
         "  id TEXT PRIMARY KEY NOT NULL,\n"
         "  kind TEXT NOT NULL,\n"
@@ -52,36 +80,26 @@
         "  pinned BOOLEAN NOT NULL DEFAULT 0,\n"
         "  hash TEXT NOT NULL UNIQUE\n"
         ");\n"
-        "CREATE INDEX clip_on_lastUsedAt ON clip(lastUsedAt);"));
-    if (!table)
-        return table;
-    return createFullTextIndex(connection, {QStringLiteral("text")});
+        "CREATE INDEX clip_on_lastUsedAt ON clip(lastUsedAt);\n");
+    return connection.execute(table + createFullTextIndex({QStringLiteral("text")}));
 }
 
 Result<void> v2(Connection &connection)
 {
-    const Result<void> columns = connection.execute(QStringLiteral(
+    const QString columns = QStringLiteral(
         "ALTER TABLE clip ADD COLUMN isScreenshot BOOLEAN NOT NULL DEFAULT 0;\n"
         "ALTER TABLE clip ADD COLUMN ocrText TEXT;\n"
         "ALTER TABLE clip ADD COLUMN shortcut TEXT;\n"
-        "CREATE UNIQUE INDEX clip_shortcut ON clip(shortcut);"));
-    if (!columns)
-        return columns;
-    if (Result<void> dropped = dropFullTextIndex(connection); !dropped)
-        return dropped;
-    return createFullTextIndex(connection, {QStringLiteral("text"), QStringLiteral("ocrText")});
+        "CREATE UNIQUE INDEX clip_shortcut ON clip(shortcut);\n");
+    return connection.execute(columns + replaceFullTextIndex({QStringLiteral("text"), QStringLiteral("ocrText")}));
 }
 
 Result<void> v3(Connection &connection)
 {
-    const Result<void> columns = connection.execute(QStringLiteral("ALTER TABLE clip ADD COLUMN title TEXT;\n"
-                                                                   "ALTER TABLE clip ADD COLUMN aiTerms TEXT;"));
-    if (!columns)
-        return columns;
-    if (Result<void> dropped = dropFullTextIndex(connection); !dropped)
-        return dropped;
-    return createFullTextIndex(connection, {QStringLiteral("text"), QStringLiteral("ocrText"),
-                                            QStringLiteral("title"), QStringLiteral("aiTerms")});
+    const QString columns = QStringLiteral("ALTER TABLE clip ADD COLUMN title TEXT;\n"
+                                           "ALTER TABLE clip ADD COLUMN aiTerms TEXT;\n");
+    return connection.execute(columns + replaceFullTextIndex({QStringLiteral("text"), QStringLiteral("ocrText"),
+                                                              QStringLiteral("title"), QStringLiteral("aiTerms")}));
 }
 
 Result<void> v4(Connection &connection)
@@ -151,15 +169,10 @@
 // answer for a few rows without reading the rest. The index is built again from the rows.
 Result<void> v11(Connection &connection)
 {
-    if (Result<void> dropped = dropFullTextIndex(connection); !dropped)
-        return dropped;
-    const Result<void> created = createFullTextIndex(connection,
-                                                     {QStringLiteral("text"), QStringLiteral("ocrText"),
-                                                      QStringLiteral("title"), QStringLiteral("aiTerms")},
-                                                     QStringLiteral(", prefix='1 2 3'"));
-    if (!created)
-        return created;
-    return connection.execute(QStringLiteral("INSERT INTO clip_fts(clip_fts) VALUES ('optimize');"));
+    const QString index = replaceFullTextIndex({QStringLiteral("text"), QStringLiteral("ocrText"),
+                                                QStringLiteral("title"), QStringLiteral("aiTerms")},
+                                               QStringLiteral(", prefix='1 2 3'"));
+    return connection.execute(index + u"\nINSERT INTO clip_fts(clip_fts) VALUES ('optimize');");
 }
 
 } // namespace
